The carry-over tests in the host directory suite pack what a child process found into its exit status. When one fails, it shows a number or a plain 1, not whether the count, the notice or the failure text was wrong. They are also loose: after a start killed partway, any count that is not negative passes for the next start. Each carry-over result should be checked separately with its actual value, along with the program's error output where the start went wrong. The next start should have to carry exactly the missing files, and a failed carry should be reported again at the following start.

The carry-over tests have to run the program's start in a child process, because the carry keeps what it found for the life of the process. Today, apart from the stderr text that the failure test reads through a pipe, the only thing that comes back from that child is its exit status. Every count, condition and other text is squeezed into one small integer before the test sees it, and that is the root of both the poor messages and the loose checks.

The first carry-over test shows this most clearly. Its child ends with 0 when `first == 4`, `second == 0` and `said` all hold, and with `20 + first` otherwise. If the first carry returns 4 and the second returns 1, the status is 24. If the counts are right and the notice is wrong, the status is also 24. A maintainer who reads 24 learns only that the first count was the expected one.

The same test forks by hand, with the same `exe_dir_override` and `setenv` calls that `in_child` makes further down. `in_child` is defined after that test, so the test could not use it. I want one helper that serves all the carry-over tests, so it has to stand before the first of them.

The other tests lose information in a similar way. The killed-start test turns a first count other than 5 into 1. The failure test joins `carried == -1` and a search of the failures text into one condition and also ends with 1. Where the count itself is the exit status, a return of -1 arrives as 255. None of this makes a passing test wrong, but each failure has to be reproduced by hand before anyone knows what it means.

There is also a real gap in what is checked. After a start is killed, the second start only has to satisfy `dirs_carry_over(&d) >= 0`. Suppose three of the five files were in place when the kill came. The next start should carry two, yet a return of 0 or 5 is accepted today as long as the contents are right afterwards. A carry that copies everything again would therefore go unnoticed.

I considered keeping the exit status and giving each condition its own number. That would separate the three conditions of the first test, but it still could not carry a notice or a failures text, and a table of codes would have to be kept in step with the checks. I also considered a pipe, which the failure test already uses for stderr. One pipe would need framing, since the failures text contains line breaks, and one pipe per value is clumsy.

The temporary tree already offers what I need. The child can write its results as files with `tree.write`, and the test can read them with `TempTree::read`. I put them in a folder called `said`, apart from `prog`, `cfg` and `data`, so the carry has no reason to touch them. The folder is cleared before each start, so a killed child cannot leave the test reading the results of an earlier one.

The new helper, `start_program`, returns a `Start` with the status, a vector of the counts, the notice, the failures and the stderr text. It takes the number of carries to make in one process and an optional function to run before them. The first test needs both: it enters the fallback folder first and calls the carry twice in one process. The killed-start test uses the function to set its step hook. The failures text is fetched only when a carry returns a negative count, because that is the only situation in which the present test asks for it.

With this in place the first test compares the counts with 4 and 0 as a vector. The earlier example, where the second carry returns 1, now prints a vector of 4 and 1 against the expected one, and a wrong notice fails in a comparison of its own that shows both texts. I also add a start in a fresh process, which must carry 0 files. The present test only repeats the call inside the same process, and that is weaker evidence about a second start, given that the process remembers what it found.

In the killed-start test I count the files already in place before the second start, checking that each is whole, and then require the second start to return five minus that count. For `kill_at` 0 the hook raises the signal before the first change, so no file is in place and the second start must return 5. With three files in place it must return 2, and when the first start ran to its end it must return 0. The existing results support this exact rule: the failure test already expects 2 when two files remain once the obstacle is gone, so the return value counts the files copied by that start.

The guarantee that all five files are present and whole after the second start must not weaken. The present loop reads all the carried files, so a missing one fails because its text is empty. The shared check skips missing files, since a killed start may leave some, and returns how many it found. The test therefore requires that number to be five after the second start, which is as strict as before.

The failure test gets a second start while the obstacle is still there. Its comment says that no mark is made when a file cannot be carried, and today the only evidence is that a later start succeeds. Requiring -1, the failures entry and the stderr line on both blocked starts pins down that the problem is said again. I also check that the file in the way keeps its text. After the obstacle is removed, the start must still carry 2.

Killed children need some care. A child ended by `SIGKILL` never writes its counts, so its vector is empty and only its status, 128 plus the signal, is meaningful. The test therefore compares the first count only when the status is 0. The results are written with ordinary streams and not through the temporary-file module, so they add no steps to the hook's count and the loop still ends when the copies finish before the chosen step. If `fork` or `waitpid` fails, the status stays -1 and the test fails instead of reading an unset value.

Sending each child's stderr to a file means that its messages no longer appear on the terminal by themselves. I attach that text to the status and count checks, so a failing check shows what the program said. Probably the remaining thing to confirm is that asking for the notice after a carry is harmless in tests that did not ask before. The first test already guards against a null notice, so I handle null and expect no trouble.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/desktop.h"
@@ -95,6 +97,58 @@
 
 namespace {
 
+// What one start of the program did, as the child process it ran in told it.
+struct Start {
+  int status = -1;          // its exit status; 128 + the signal when one ended it
+  std::vector<int> carried; // what each of its carries returned; empty when a signal ended it
+  std::string notice;       // the notice after its first carry; empty for none
+  std::string failures;     // what its last failed carry could not copy
+  std::string err;          // what it wrote on stderr
+};
+
+// Starts the program in a child process (the carry keeps what it found in the process), with
+// the program's folder prog and the player's folders cfg and data of the tree: runs before,
+// then carries over as many times as carries says. The child leaves its results in the tree's
+// folder said, where each value keeps its own form.
+Start start_program(const TempTree &tree, int carries = 1, const std::function<void()> &before = nullptr) {
+  std::filesystem::remove_all(tree.path("said"));
+  const std::string said_err = tree.write("said/stderr", "");
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    int err = open(said_err.c_str(), O_WRONLY | O_APPEND);
+    if (err < 0 || dup2(err, 2) < 0) _exit(11);
+    exe_dir_override((tree.path("prog") + "/").c_str());
+    setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
+    setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    if (before) before();
+    TitleDescriptor d{};
+    d.settings_file = "vantorix-desktop.ini";
+    std::string counts, failures;
+    for (int i = 0; i < carries; i++) {
+      int count = dirs_carry_over(&d);
+      counts += std::to_string(count) + "\n";
+      if (count < 0) failures = dirs_carry_failures();
+      const char *notice = i == 0 ? dirs_carry_notice() : nullptr;
+      if (notice) tree.write("said/notice", notice);
+    }
+    tree.write("said/carried", counts);
+    tree.write("said/failures", failures);
+    fflush(stderr);
+    _exit(0);
+  }
+  Start start;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return start;
+  start.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ifstream counts(tree.path("said/carried"));
+  for (int count; counts >> count;) start.carried.push_back(count);
+  start.notice = TempTree::read(tree.path("said/notice"));
+  start.failures = TempTree::read(tree.path("said/failures"));
+  start.err = TempTree::read(said_err);
+  return start;
+}
+
 // A program folder that became read-only: what it holds and the player's folders do not have
 // yet is copied there, whole and with its times (the newer of save.srm and an autosave state
 // must stay the newer one), without the temporaries a kill left and never over a file the
@@ -110,24 +164,16 @@
   tree.write("cfg/vantorix-desktop/vantorix-desktop.keybinds.ini", "[player1]\nb = X\n");
   struct timespec old_times[2] = {{1600000000, 0}, {1600000000, 0}};
   utimensat(AT_FDCWD, tree.path("prog/saves/save.srm").c_str(), old_times, 0);
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) { // the fallback changes the process's folder and remembers it for good
-    TitleDescriptor d{};
-    d.settings_file = "vantorix-desktop.ini";
-    exe_dir_override((tree.path("prog") + "/").c_str());
-    setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+  const auto enter = [] { // the fallback changes the process's folder and remembers it for good
     if (!dirs_enter_fallback("vantorix-desktop")) _exit(10);
-    int first = dirs_carry_over(&d);
-    const char *notice = dirs_carry_notice();
-    bool said = notice && std::string(notice) == "Saves now go to " + tree.path("data/vantorix-desktop/saves");
-    int second = dirs_carry_over(&d);
-    _exit(first == 4 && second == 0 && said ? 0 : 20 + first);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  };
+  Start first = start_program(tree, 2, enter);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.carried, (std::vector<int>{4, 0})) << first.err;
+  EXPECT_EQ(first.notice, "Saves now go to " + tree.path("data/vantorix-desktop/saves"));
+  Start second = start_program(tree, 1, enter);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.carried, std::vector<int>{0}) << second.err;
   EXPECT_EQ(TempTree::read(tree.path("cfg/vantorix-desktop/vantorix-desktop.ini")), "[Graphics]\nWindowScale = 5\n");
   EXPECT_EQ(TempTree::read(tree.path("cfg/vantorix-desktop/vantorix-desktop.keybinds.ini")), "[player1]\nb = X\n");
   EXPECT_EQ(TempTree::read(tree.path("cfg/vantorix-desktop/state.toml")), "# selection\n");
@@ -142,29 +188,6 @@
 } // namespace
 
 namespace {
-
-// Runs body in a child process (the carry keeps what it found in the process), with the
-// program's folder prog and the player's folders cfg and data of the tree; the child's exit
-// status (128 + the signal when one ended it).
-int in_child(const TempTree &tree, const std::function<int()> &body) {
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    exe_dir_override((tree.path("prog") + "/").c_str());
-    setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-TitleDescriptor desktop_tool(void) {
-  TitleDescriptor d{};
-  d.settings_file = "vantorix-desktop.ini";
-  return d;
-}
 
 void program_folder_with_saves(const TempTree &tree) {
   tree.write("prog/vantorix-desktop.ini", "[Graphics]\nWindowScale = 5\n");
@@ -184,6 +207,18 @@
     {"data/vantorix-desktop/saves/rom-0123/saveautosave.sav", "prog/saves/rom-0123/saveautosave.sav"},
     {"data/vantorix-desktop/saves/rom-0123/save1.sav", "prog/saves/rom-0123/save1.sav"},
 };
+const int kAllCarried = sizeof kCarried / sizeof kCarried[0];
+
+// How many of them the player's folders have; each one that is there must be whole.
+int carried_whole(const TempTree &tree, const std::string &at) {
+  int there = 0;
+  for (const auto &c : kCarried) {
+    if (!std::filesystem::exists(tree.path(c.carried))) continue;
+    there++;
+    EXPECT_EQ(TempTree::read(tree.path(c.carried)), TempTree::read(tree.path(c.from))) << c.carried << " " << at;
+  }
+  return there;
+}
 
 // Each file is carried whole whatever cut the carry short, and each start carries what is
 // still missing: a saves folder that is there already (even empty) or a start killed at any
@@ -191,38 +226,30 @@
 // starts copy nothing, so a save the player removed stays removed.
 TEST(DirsCarryOver, EachStartCarriesWhatIsStillMissingUntilAllIsThere) {
   for (int kill_at = 0;; kill_at++) {
+    const std::string at = "kill at step " + std::to_string(kill_at) + "\n";
     TempTree tree;
     program_folder_with_saves(tree);
     tree.mkdir("data/vantorix-desktop/saves");
-    int killed = in_child(tree, [kill_at] {
-      static int s_kill_at;
-      s_kill_at = kill_at;
+    static int s_kill_at;
+    s_kill_at = kill_at;
+    Start first = start_program(tree, 1, [] {
       temp_file_set_step_hook([](int step) {
         if (step == s_kill_at) raise(SIGKILL);
       });
-      TitleDescriptor d = desktop_tool();
-      return dirs_carry_over(&d) == 5 ? 0 : 1;
     });
-    ASSERT_TRUE(killed == 0 || killed == 128 + SIGKILL) << kill_at;
-    for (const auto &c : kCarried)
-      if (std::filesystem::exists(tree.path(c.carried)))
-        EXPECT_EQ(TempTree::read(tree.path(c.carried)), TempTree::read(tree.path(c.from))) << c.carried << " " << kill_at;
-    int second = in_child(tree, [] {
-      TitleDescriptor d = desktop_tool();
-      return dirs_carry_over(&d) >= 0 ? 0 : 1;
-    });
-    EXPECT_EQ(second, 0) << kill_at;
-    for (const auto &c : kCarried) {
-      EXPECT_EQ(TempTree::read(tree.path(c.carried)), TempTree::read(tree.path(c.from))) << c.carried << " " << kill_at;
-    }
+    ASSERT_TRUE(first.status == 0 || first.status == 128 + SIGKILL) << first.status << " " << at << first.err;
+    if (first.status == 0) EXPECT_EQ(first.carried, std::vector<int>{kAllCarried}) << at << first.err;
+    const int there = carried_whole(tree, at);
+    Start second = start_program(tree);
+    EXPECT_EQ(second.status, 0) << at << second.err;
+    EXPECT_EQ(second.carried, std::vector<int>{kAllCarried - there}) << at << second.err;
+    EXPECT_EQ(carried_whole(tree, at), kAllCarried) << at;
     std::filesystem::remove(tree.path("data/vantorix-desktop/saves/rom-0123/save1.sav"));
-    EXPECT_EQ(in_child(tree, [] {
-                TitleDescriptor d = desktop_tool();
-                return dirs_carry_over(&d);
-              }),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(tree.path("data/vantorix-desktop/saves/rom-0123/save1.sav"))) << kill_at;
-    if (killed == 0) break; // the copies ran to their end before the step came
+    Start third = start_program(tree);
+    EXPECT_EQ(third.status, 0) << at << third.err;
+    EXPECT_EQ(third.carried, std::vector<int>{0}) << at << third.err;
+    EXPECT_FALSE(std::filesystem::exists(tree.path("data/vantorix-desktop/saves/rom-0123/save1.sav"))) << at;
+    if (first.status == 0) break; // the copies ran to their end before the step came
   }
 }
 
@@ -233,33 +260,24 @@
   TempTree tree;
   program_folder_with_saves(tree);
   tree.write("data/vantorix-desktop/saves/rom-0123", "in the way");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  static int s_out;
-  s_out = out[1];
-  int first = in_child(tree, [] {
-    dup2(s_out, 2);
-    TitleDescriptor d = desktop_tool();
-    int carried = dirs_carry_over(&d);
-    std::string failures = dirs_carry_failures();
-    fflush(stderr);
-    return carried == -1 && failures.find("/prog/saves/rom-0123/save1.sav: Not a directory\n") != std::string::npos ? 0
-                                                                                                                   : 1;
-  });
-  close(out[1]);
-  std::string err = read_to_end(out[0]);
-  EXPECT_EQ(first, 0) << err;
-  EXPECT_NE(err.find("[Launcher] Could not carry '" + tree.path("prog/saves/rom-0123/saveautosave.sav") + "' over to '" +
-                     tree.path("data/vantorix-desktop/saves/rom-0123/saveautosave.sav") + "': Not a directory.\n"),
-            std::string::npos)
-      << err;
+  const std::string line = "[Launcher] Could not carry '" + tree.path("prog/saves/rom-0123/saveautosave.sav") +
+                           "' over to '" + tree.path("data/vantorix-desktop/saves/rom-0123/saveautosave.sav") +
+                           "': Not a directory.\n";
+  // While the cause is there, the next start tries again and says it again.
+  for (const char *at : {"first start\n", "second start\n"}) {
+    Start blocked = start_program(tree);
+    EXPECT_EQ(blocked.status, 0) << at << blocked.err;
+    EXPECT_EQ(blocked.carried, std::vector<int>{-1}) << at << blocked.err;
+    EXPECT_NE(blocked.failures.find("/prog/saves/rom-0123/save1.sav: Not a directory\n"), std::string::npos)
+        << at << blocked.failures;
+    EXPECT_NE(blocked.err.find(line), std::string::npos) << at << blocked.err;
+  }
+  EXPECT_EQ(TempTree::read(tree.path("data/vantorix-desktop/saves/rom-0123")), "in the way");
   EXPECT_EQ(TempTree::read(tree.path("data/vantorix-desktop/saves/save.srm")), "battery");
   std::filesystem::remove(tree.path("data/vantorix-desktop/saves/rom-0123"));
-  EXPECT_EQ(in_child(tree, [] {
-              TitleDescriptor d = desktop_tool();
-              return dirs_carry_over(&d);
-            }),
-            2);
+  Start cleared = start_program(tree);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.carried, std::vector<int>{2}) << cleared.err;
   EXPECT_EQ(TempTree::read(tree.path("data/vantorix-desktop/saves/rom-0123/save1.sav")), "slot 1");
 }
 
